Tidy the internals of the case mapping of names without changing any result. Today `lower_case` and `title_case` each carry their own copy of the same walk: split the text into code points, reserve the output, map every position and append. The rule that decides whether a capital sigma ends a word is also buried inside the lower-case mapping, as index scans and a compound condition. We want that walk written once and the word-end rule readable on its own, so that a later correction to either has one obvious place. Both public functions must keep their signatures and their output.

`lower_case` and `title_case` differ in one decision, which is the form a code point takes at a given position. Everything around that decision is written twice: both call `code_points_of`, declare `out`, reserve `s.size()`, loop over `cps` by index, append, and return `out`. A reader has to compare the two bodies to find out that only the appended expression differs, and a change to how the output is built has to be made in both.

`lower_form` has a different problem. It mixes a question about context, whether position `i` ends a word, with the choice of a character. The two scans over case-ignorable characters and the three-part condition take up most of its body, while the actual rule is short: a capital sigma at the end of a word becomes U+03C2, and anything else goes through `toLower`. The comment above it has to explain both things in one sentence with a long parenthesis.

I move the context question into a predicate, `ends_word`, which takes `cps` and `i` and knows nothing about sigma. `lower_form` then becomes a single guarded return followed by the existing `toLower` line. In the predicate I check the preceding letter before scanning forward, so a position without a cased letter before it returns false at once. The present code always performs both scans and then combines the results with a logical and. Because the scans only move local indices and classify characters, skipping the second one cannot change the answer.

For the repeated walk I add a small template, `map_code_points`, which receives a callable taking the whole code point string and an index. Passing only the current character would not be enough, because `lower_form` looks at its neighbours and `title_case` looks at the predecessor. `lower_form` already has exactly this signature, so `lower_case` can pass it directly. `title_case` passes a lambda that holds its `after_cased` test. A template parameter also avoids wrapping each callable in a `std::function` for a helper that stays local to this file.

Another option is to let `title_case` and `lower_case` share one function with a flag for title casing. I prefer not to, because the flag would be tested at every position and would hide the rule that distinguishes the two functions. I also keep `code_points_of` instead of calling `code_points` from `text.h`. The comment on `one` says that a lone surrogate stays as it was, and the shared function may treat such input differently, which would have to be checked first. The early return in `lower_case` for text without a capital sigma stays too, since it leaves the common case to a single `toLower` call.

Take "ΟΔΟΣ" passed to `lower_case`. At index 3 the present code finds `before` equal to 3 with the cased letter Ο in front of it, and `after` equal to 4, which is the size, so the result is "οδος". Under the new code `ends_word` passes its first check for the same reason and returns true because `after` equals `cps.size()`, so the result is again "οδος". For a single "Σ", `before` is 0. The present condition fails on that, the new predicate returns false on it, and both give "σ".

In `title_case` the predecessor must still be read from the original text and not from the mapped output. The lambda receives `cps`, which is never modified, so `cps[i - 1]` is still the source character, and the comment that says so remains true. The `i > 0` guard stays in front of that access. An empty string gives an empty `cps`, so the loop does not run and the result is empty, as it is now.

The name-swapping code calls both functions, and the existing tests compare their output with tables of pairs, so those tables should pass unchanged. The cases most worth pinning down there are a sigma at the end of a word, one between two cased letters as in "ΑΣΑ", which must stay "ασα", and a sigma standing alone. The same final sigma through `title_case`, where "ΟΔΟΣ" gives "Οδος", covers the path through the lambda.

@@ -36,6 +36,17 @@
     return inside_words.find(c) != std::u32string_view::npos;
 }
 
+// Whether the character at cps[i] ends a word: a cased letter before it, none after it,
+// case-ignorable characters passed over on both sides.
+bool ends_word(const std::u32string& cps, std::size_t i) {
+    std::size_t before = i;
+    while (before > 0 && is_case_ignorable(cps[before - 1])) --before;
+    if (before == 0 || !is_cased(cps[before - 1])) return false;
+    std::size_t after = i + 1;
+    while (after < cps.size() && is_case_ignorable(cps[after])) ++after;
+    return after == cps.size() || !is_cased(cps[after]);
+}
+
 // A lone surrogate stays as it was.
 QString one(char32_t c) {
     if (c >= 0xD800 && c <= 0xDFFF) return QString(QChar(static_cast<char16_t>(c)));
@@ -48,17 +59,9 @@
     return cps;
 }
 
-// Full lower-case form of cps[i]: a capital sigma that ends a word (a cased letter before
-// it, none after it, case-ignorable characters passed over) becomes the final sigma.
+// Full lower-case form of cps[i]: a capital sigma that ends a word becomes the final sigma.
 QString lower_form(const std::u32string& cps, std::size_t i) {
-    if (cps[i] == U'\u03A3') {
-        std::size_t before = i;
-        while (before > 0 && is_case_ignorable(cps[before - 1])) --before;
-        std::size_t after = i + 1;
-        while (after < cps.size() && is_case_ignorable(cps[after])) ++after;
-        if (before > 0 && is_cased(cps[before - 1]) && (after == cps.size() || !is_cased(cps[after])))
-            return QStringLiteral("\u03C2");
-    }
+    if (cps[i] == U'\u03A3' && ends_word(cps, i)) return QStringLiteral("\u03C2");
     return one(cps[i]).toLower();
 }
 
@@ -82,28 +85,31 @@
     return from_code_points(out);
 }
 
+// Every code point of s mapped by form(cps, i), where cps holds the whole text, so that a
+// form can depend on the neighbours.
+template <typename Form>
+QString map_code_points(const QString& s, Form form) {
+    const std::u32string cps = code_points_of(s);
+    QString out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < cps.size(); ++i) out += form(cps, i);
+    return out;
+}
+
 }  // namespace
 
 QString lower_case(const QString& s) {
     // Only the capital sigma's form depends on its neighbours.
     if (!s.contains(QChar(0x03A3))) return s.toLower();
-    const std::u32string cps = code_points_of(s);
-    QString out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < cps.size(); ++i) out += lower_form(cps, i);
-    return out;
+    return map_code_points(s, lower_form);
 }
 
 QString title_case(const QString& s) {
-    const std::u32string cps = code_points_of(s);
-    QString out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < cps.size(); ++i) {
+    return map_code_points(s, [](const std::u32string& cps, std::size_t i) {
         // The predecessor counts as it stands in the text, not as it was mapped.
         const bool after_cased = i > 0 && is_cased(cps[i - 1]);
-        out += after_cased ? lower_form(cps, i) : title_form(cps[i]);
-    }
-    return out;
+        return after_cased ? lower_form(cps, i) : title_form(cps[i]);
+    });
 }
 
 }  // namespace quillory::text
